The title intro describes its four cards in several places. A table lists them, two loops repeat the number four, and the timeline turns each card by a hand-written index, so a mismatch between them can leave a card face down without any warning. The leftward slide shared by the title, the big play button and the strips is also written out three times. Please restructure the intro so that the cards are listed once and the slide is described once, with a wrong card count stopping the build. Timing, sounds, drawing order and random draws must stay exactly as they are.

The intro is a fixed piece of choreography, but its description is spread over several function bodies. In createTitle a local array kCards[4] gives each card's letter picture and the places of the letter and its back. Two loops beside it run to a literal 4. The timeline in animateMemory then names cards 0, 1, 2 and 3 again by hand, each after the first with its own delay and call.

These places agree today, so nothing is visibly broken. The weakness is that nothing makes them agree. If someone drops a row from kCards and leaves the 4 in its bound, the last element is value-initialised and its letter is a null pointer, which then goes to addSprite as a file name. If someone grows the table and the loops but forgets the timeline, the extra card is built and never turned. Neither mistake is caught by the compiler.

The slide has a milder form of the same problem. The expression with elasticOut, kSlidePeriod, moveBy, slideDuration_ and the negated outOfScreenDistance_ appears for titleLayer_, for enterPlayButton_ and for buttonsLayer_. The three are meant to move as one, the title going out as the strips come in. Changing the ease in only one copy would pull them apart on screen.

I therefore move the card table to the anonymous namespace as kTitleCards, declared without a bound, and derive kCardCount from it with std::size. The building loops and the timeline all use kCardCount. The sprite members are fixed-size arrays declared in the class, so I cannot let the table alone decide the count. Two static_asserts in createTitle compare kCardCount with the sizes of letterSprites_ and cardBackSprites_, and a missing or surplus row then fails to compile.

In animateMemory I build the steps in a std::vector<ActionPtr> and hand it to Sequence directly. The variadic act::sequence needs its arguments spelled out at the call, which is exactly what forces the hand-written list. It does nothing more than collect its arguments into such a vector and construct a Sequence from it, so the resulting action is of the same kind.

The first card has to stay outside the loop. The existing comment explains that turning it from a call-back would start its turn one frame late, so flipMenuCard is still called directly for card 0 and the loop begins at card 1. Making the loop start at 0 with a zero delay would look tidier, but it would bring that late frame back.

The last card is special too. Its call-back shows the menu star, flips the card and then sends the small stars, in that order. I keep that order by testing a captured flag before and after the flip. Moving showStars and showMenuStar into a separate step after the loop would start the star after the flip instead of before it. The difference would be invisible to a player, but the order in which actions begin is something a frame-exact test may well depend on, so I leave it alone.

Following the times through with the present values, kCardGap is 0.3 and kTitleRest is 3.0. Today card 0 turns at 0, card 1 at 0.3 s, card 2 at 0.6 s, card 3 at 0.9 s together with the stars, and autoEnterMenu runs at 3.9 s. With the loop, i = 1, 2 and 3 each contribute a 0.3 s delay and a call, followed by the 3.0 s delay and the final call. That is the same eight steps with the same durations in the same order, so even the floating-point sums of the durations match.

For the build, take the second row, MENU_U.png, with the letter at (-15, 0.64) and the back at (-15, 0.14). Under both versions the letter stands at -15 times the holder's width and 0.64 times its height, and the back at 0.14 times the height. The multiplication moves into a small local lambda, because it was written once for letters and once for backs. I keep two separate loops: all the letters are added first and all the backs afterwards, and a node draws its children in the order they were added when their z-order is equal. Merging the loops would change that order.

The slide becomes a helper, slideLeft, taking the seconds and the distance. It is a free function in the anonymous namespace because a new member would need a change to the class declaration. It returns a fresh action on each call, which it must, since runAction takes ownership. For a distance d it still moves by (-d, 0) over slideDuration_ with period 0.3. comeBackWithElements still follows its slide with the call that clears introRunning_ and calls displayRateusPopup. The bench calls comeBackWithElements directly, and its signature and effect are untouched.

Stopping early still works the same way. The whole timeline remains one action on letterSprites_[0], and onSiema stops that sprite's actions before sliding the title, so a tap on the big play button drops every step still queued. The call-backs capture this, the index and the flag by value, so nothing refers to the vector or the loop variables once animateMemory has returned. When autoEnterMenu itself ends the intro, the stop comes from inside a call-back of the same action, which the action rules explicitly allow.

A test should pin the schedule rather than the structure: step the menu in exact frames and check that each back has begun to narrow after 0, 0.3, 0.6 and 0.9 s, that the slide starts at 3.9 s, and that an early tap keeps the unturned cards from turning. It is also worth checking that the title layer and the big play button have the same offset from their starting places throughout the slide. All of these should hold before and after the change, and the card count itself needs no runtime test because the compiler checks it.

@@ -3,6 +3,11 @@
 // strips come in from the right. Later menus skip all of it.
 
 #include "menus/MainScene.h"
+
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Action.h"
 #include "widgets/CardFlip.h"
 #include "widgets/StarBurst.h"
@@ -14,6 +19,23 @@
 constexpr double kCardGap = 0.3;
 constexpr double kTitleRest = 3.0;
 constexpr float kSlidePeriod = 0.3f;
+
+// The title's cards in the order they turn; places are in units of the holder's size.
+struct TitleCard {
+  const char* letter;
+  Vec2 letterAt, backAt;
+};
+constexpr TitleCard kTitleCards[] = {{"MENU_Z.png", {-50, 0.14f}, {-50, 0.14f}},
+                                     {"MENU_U.png", {-15, 0.64f}, {-15, 0.14f}},
+                                     {"MENU_K.png", {20, 0.14f}, {20, 0.14f}},
+                                     {"MENU_A.png", {55, 0.14f}, {55, 0.64f}}};
+constexpr std::size_t kCardCount = std::size(kTitleCards);
+
+// The slide that the title, the big play button and the strips share, so that they
+// move as one.
+ActionPtr slideLeft(double seconds, float distance) {
+  return act::elasticOut(kSlidePeriod, act::moveBy(seconds, {-distance, 0}));
+}
 }  // namespace
 
 void MainScene::createTitle() {
@@ -22,24 +44,17 @@
   menuStar_ = addSprite(*titleLayer_, "MENU_GWIAZDA.png", {524.8f, 965.6f});
   lettersHolder_ = addSprite(*titleLayer_, "nic.png", {320, 727.04f});
 
-  // Each card back covers its letter; places are in units of the holder's size.
-  const Size w = lettersHolder_->contentSize();
-  struct TitleCard {
-    const char* letter;
-    Vec2 letterAt, backAt;
-  };
-  constexpr TitleCard kCards[4] = {{"MENU_Z.png", {-50, 0.14f}, {-50, 0.14f}},
-                                   {"MENU_U.png", {-15, 0.64f}, {-15, 0.14f}},
-                                   {"MENU_K.png", {20, 0.14f}, {20, 0.14f}},
-                                   {"MENU_A.png", {55, 0.14f}, {55, 0.64f}}};
-  for (int i = 0; i < 4; ++i) {
-    letterSprites_[i] =
-        addSprite(*lettersHolder_, kCards[i].letter, {kCards[i].letterAt.x * w.width, kCards[i].letterAt.y * w.height});
+  static_assert(kCardCount == std::tuple_size_v<decltype(letterSprites_)>);
+  static_assert(kCardCount == std::tuple_size_v<decltype(cardBackSprites_)>);
+  const Size holder = lettersHolder_->contentSize();
+  const auto place = [holder](Vec2 at) { return Vec2{at.x * holder.width, at.y * holder.height}; };
+  // Each card back covers its letter: the backs are added after all the letters.
+  for (std::size_t i = 0; i < kCardCount; ++i) {
+    letterSprites_[i] = addSprite(*lettersHolder_, kTitleCards[i].letter, place(kTitleCards[i].letterAt));
     letterSprites_[i]->setScaleX(0);
   }
-  for (int i = 0; i < 4; ++i)
-    cardBackSprites_[i] =
-        addSprite(*lettersHolder_, "MENU_TYL_KARTY.png", {kCards[i].backAt.x * w.width, kCards[i].backAt.y * w.height});
+  for (std::size_t i = 0; i < kCardCount; ++i)
+    cardBackSprites_[i] = addSprite(*lettersHolder_, "MENU_TYL_KARTY.png", place(kTitleCards[i].backAt));
 
   enterPlayButton_ = addSprite(*mainLayer_, "play.png", {320, 340.8f}, 0.8f);
 }
@@ -65,19 +80,23 @@
 }
 
 void MainScene::animateMemory() {
-  auto flip = [this](int card) {
-    return act::call([this, card] { flipMenuCard(*cardBackSprites_[card], *letterSprites_[card]); });
-  };
   // The first card turns at once rather than from a call-back, which would start its turn
   // one frame late; the timeline runs on from there.
   flipMenuCard(*cardBackSprites_[0], *letterSprites_[0]);
-  letterSprites_[0]->runAction(act::sequence(act::delay(kCardGap), flip(1), act::delay(kCardGap), flip(2),
-                                             act::delay(kCardGap), act::call([this] {
-                                               showMenuStar();
-                                               flipMenuCard(*cardBackSprites_[3], *letterSprites_[3]);
-                                               showStars();
-                                             }),
-                                             act::delay(kTitleRest), act::call([this] { autoEnterMenu(); })));
+  std::vector<ActionPtr> steps;
+  for (std::size_t i = 1; i < kCardCount; ++i) {
+    const bool last = i + 1 == kCardCount;
+    steps.push_back(act::delay(kCardGap));
+    steps.push_back(act::call([this, i, last] {
+      // The stars greet the finished name, with the last card's turn.
+      if (last) showMenuStar();
+      flipMenuCard(*cardBackSprites_[i], *letterSprites_[i]);
+      if (last) showStars();
+    }));
+  }
+  steps.push_back(act::delay(kTitleRest));
+  steps.push_back(act::call([this] { autoEnterMenu(); }));
+  letterSprites_[0]->runAction(std::make_unique<Sequence>(std::move(steps)));
 }
 
 void MainScene::flipMenuCard(Sprite& back, Sprite& letter) {
@@ -102,18 +121,17 @@
 void MainScene::onSiema() {
   if (enterPlayButton_->numberOfRunningActions() > 0) return;
   letterSprites_[0]->stopAllActions();
-  titleLayer_->runAction(act::elasticOut(kSlidePeriod, act::moveBy(slideDuration_, {-outOfScreenDistance_, 0})));
-  enterPlayButton_->runAction(act::elasticOut(kSlidePeriod, act::moveBy(slideDuration_, {-outOfScreenDistance_, 0})));
+  titleLayer_->runAction(slideLeft(slideDuration_, outOfScreenDistance_));
+  enterPlayButton_->runAction(slideLeft(slideDuration_, outOfScreenDistance_));
   comeBackWithElements();
 }
 
 void MainScene::comeBackWithElements() {
   ctx_.values.enterAnimationShowed = true;
-  buttonsLayer_->runAction(act::sequence(
-      act::elasticOut(kSlidePeriod, act::moveBy(slideDuration_, {-outOfScreenDistance_, 0})), act::call([this] {
-        introRunning_ = false;
-        displayRateusPopup();
-      })));
+  buttonsLayer_->runAction(act::sequence(slideLeft(slideDuration_, outOfScreenDistance_), act::call([this] {
+                                           introRunning_ = false;
+                                           displayRateusPopup();
+                                         })));
   playButton_->runAction(
       act::repeatForever(act::sequence(act::easeIn(2, act::scaleTo(1, 0.9f)), act::easeIn(2, act::scaleTo(1, 0.8f)))));
 }
